The component tests are harder to read than what they check. Two try/catch blocks repeat the same steps to compare the message of a refused name, and notification checks spell out the same pair and cast each time. The naming test also goes on to check component insertion, and the free notification test runs on into separate scenarios that share one-letter variables, so an early failure can hide or confuse the later checks. Please remove the repetition and give those scenarios tests of their own, while keeping each present check and expected message.

The naming test checks two refusals, and each takes six lines: a try, the SetName call, a FAIL(), a catch of EComponentError, an EXPECT_EQ on the message and the closing brace. The two blocks differ only in the name that is tried and the message that is expected. Those two strings are all that a reader needs, and they sit in the middle of control flow that says nothing new the second time.

The notification checks have a smaller form of the same problem. Three expectations build a std::make_pair around a static_cast to TComponent* so that the type matches the entries of heard. The cast is there only because make_pair deduces its type from the argument, and the child or logged component has a derived type. It is noise in a line whose point is which component was heard and with which operation.

The other weakness is that separate scenarios share a test body. After the naming checks, the same test builds a second owner called other to see whether InsertComponent refuses a taken name, and then checks that a component cannot take over its own owner. The first of these depends on b having been renamed to _ok2 several lines earlier. If that rename ever broke, the insertion check would fail as well, although nothing would be wrong with insertion.

The free notification test has a similar tail. Once holder and buddy2 are deleted, it introduces ownerA and ownerB with widgets named h and t, and then reuses h with another widget u for the unlinking check. The single letters exist because the clearer names are already taken in that body. The unlinking check therefore starts with a widget that has already been through a link, a change of owner and a deletion.

For the refusals I want a small function that takes the component and the name and returns the message. RefusedNameMessage calls SetName, returns e.Message() from the catch, and records a failure when nothing is raised. A more general helper that takes any callable is possible, but both message checks concern SetName, so a template and two lambdas would add syntax without any gain. The two insertion checks look only at the exception type, and EXPECT_THROW already says that in one line.

Take b and the name BUTTON1 while a is called Button1. At present SetName raises, the catch runs, and the message is compared with "A component named BUTTON1 already exists". With the helper, the same call raises, the helper returns that same message, and EXPECT_EQ compares it with the same text. For 1st, both forms compare with "'1st' is not a valid component name". The check that b still has an empty name follows directly afterwards in both cases.

The failure path differs slightly, and I accept the difference. FAIL() returns from the test body at once, which a function returning a String cannot use, because FAIL() needs a void function. ADD_FAILURE() records the failure and lets the helper return an empty String, so the comparison in the test fails too and the remaining checks still run. An accepted name therefore still turns the test red, with one extra message. An exception of another type leaves the helper uncaught, just as it leaves the present try block.

For notifications, a function named Heard takes a TComponent* and a TOperation and returns the pair. The conversion from the derived pointer happens at the parameter, so the cast disappears from each expectation. With child and opInsert the result is the same std::pair<TComponent*, TOperation> that make_pair builds now, so the equality compares the same values. In the deletion test the pointer a is already dangling at that point, but only its value is converted and compared, as today, and it is never dereferenced.

Creating a widget and naming it in the next statement also happens twice in the naming test, and the separate insertion test needs it once more to occupy the name. NewNamed does both steps and returns the widget, whose owner frees it. I leave b as a plain new TWidget, because it has to start without a name for the check after the refusals to mean anything.

The insertion check then builds its own situation: root owns a widget called Taken, other owns a second one with the same name, and root.InsertComponent(c) must raise EComponentError while c keeps other as its owner. That is the present check with the clashing name set up in the same test instead of inherited from b. The ownership cycle check needs only a root and one widget inside it. That widget is unnamed there, whereas a carries a name today, and I expect this to make no difference, because the rule concerns who owns whom.

In the free notification tail, the change of owner and the unlinking become two tests, and the variables can be called holder and buddy in both. For the first, holder and buddy begin under ownerA, buddy moves to ownerB and is deleted, and holder->Buddy() must be nullptr, exactly as with h and t now. I do not keep the wording that links survive the move. When ownerA gives buddy up, it probably passes that removal on to holder, and a widget clears its buddy on such news, so the final state alone does not prove that the link lasted that long. The new test name claims only what the check shows.

The unlinking test keeps one detail of the present setup that looks accidental but is not: the two widgets have different owners. An owner passes the removal of a component on to its other components, which is exactly what the deletion test checks through watcher. If holder and buddy shared an owner, holder would hear the deletion by that route even after SetBuddy(nullptr), and the size of heard would grow. I therefore add a comment that gives the reason for the separate owners, since someone tidying the test might otherwise merge them.

Starting the unlinking test with a fresh holder does not weaken it. It compares heard.size() just before the deletion with the size just after it, so whatever h collected earlier never entered into the result. If holder has heard nothing by then, the test expects 0 before and 0 after; if it has heard some news, the count must still not move. The sequence of linking, unlinking and deleting is the same as today.

I considered a fixture class with a shared root and owners, but the tests want different setups: some have a plain TComponent as root, some two owners, some a bare widget. A fixture would hide those differences, while the three small functions leave each setup visible in its own test. No library code is involved, and the expected messages, operations and exception types stay as they are. What remains is to build the test program and run the component tests, ideally with the address sanitizer on, since several of these tests delete components by hand.

@@ -21,6 +21,29 @@
   std::vector<String>& log_;
   bool wasDestroying_ = false;
 };
+
+// A new widget called `name`, which `owner` frees.
+TWidget* NewNamed(TComponent* owner, const char16_t* name) {
+  auto* widget = new TWidget(owner);
+  widget->SetName(name);
+  return widget;
+}
+
+// The message with which `component` refuses to be called `name`; accepting it fails the test.
+String RefusedNameMessage(TComponent& component, const char16_t* name) {
+  try {
+    component.SetName(name);
+  } catch (const EComponentError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "the name was accepted";
+  return String();
+}
+
+// An entry of TWidget::heard, to compare with what a widget was told.
+std::pair<TComponent*, TOperation> Heard(TComponent* component, TOperation operation) {
+  return {component, operation};
+}
 
 TEST(Component, OwnerFreesOwnedComponentsLastFirstAndMarksThemDestroying) {
   std::vector<String> log;
@@ -47,39 +70,35 @@
   EXPECT_EQ(root.FindComponent(u"A"), nullptr);
   // The owner passed the removal on to its other components.
   ASSERT_FALSE(watcher->heard.empty());
-  EXPECT_EQ(watcher->heard.back(), std::make_pair(static_cast<TComponent*>(a), opRemove));
+  EXPECT_EQ(watcher->heard.back(), Heard(a, opRemove));
 }
 
 TEST(Component, NamesAreValidatedAndUniqueWithinTheOwner) {
   TComponent root(nullptr);
-  auto* a = new TWidget(&root);
-  a->SetName(u"Button1");
+  auto* a = NewNamed(&root, u"Button1");
   auto* b = new TWidget(&root);
-  try {
-    b->SetName(u"BUTTON1");
-    FAIL();
-  } catch (const EComponentError& e) {
-    EXPECT_EQ(e.Message(), u"A component named BUTTON1 already exists");
-  }
-  try {
-    b->SetName(u"1st");
-    FAIL();
-  } catch (const EComponentError& e) {
-    EXPECT_EQ(e.Message(), u"'1st' is not a valid component name");
-  }
+  EXPECT_EQ(RefusedNameMessage(*b, u"BUTTON1"), u"A component named BUTTON1 already exists");
+  EXPECT_EQ(RefusedNameMessage(*b, u"1st"), u"'1st' is not a valid component name");
   EXPECT_EQ(b->Name(), u"");
   b->SetName(u"_ok2");
   a->SetName(u"BUTTON1");  // renaming itself with another case is fine
   // Unnamed components never clash.
   new TWidget(&root);
   new TWidget(&root);
-  // Taking over a component whose name is taken here fails and leaves it with its owner.
+}
+
+TEST(Component, InsertingAComponentWhoseNameIsTakenLeavesItWithItsOwner) {
+  TComponent root(nullptr);
+  NewNamed(&root, u"Taken");
   TComponent other(nullptr);
-  auto* c = new TWidget(&other);
-  c->SetName(u"_ok2");
+  auto* c = NewNamed(&other, u"Taken");
   EXPECT_THROW(root.InsertComponent(c), EComponentError);
   EXPECT_EQ(c->Owner(), &other);
-  // A component cannot own its owner.
+}
+
+TEST(Component, AComponentCannotOwnItsOwner) {
+  TComponent root(nullptr);
+  auto* a = new TWidget(&root);
   EXPECT_THROW(a->InsertComponent(&root), EComponentError);
 }
 
@@ -87,11 +106,11 @@
   TWidget first(nullptr);
   TWidget second(nullptr);
   auto* child = new TWidget(&first);
-  EXPECT_EQ(first.heard.back(), std::make_pair(static_cast<TComponent*>(child), opInsert));
+  EXPECT_EQ(first.heard.back(), Heard(child, opInsert));
   second.InsertComponent(child);
   EXPECT_EQ(child->Owner(), &second);
   EXPECT_EQ(first.ComponentCount(), 0);
-  EXPECT_EQ(first.heard.back(), std::make_pair(static_cast<TComponent*>(child), opRemove));
+  EXPECT_EQ(first.heard.back(), Heard(child, opRemove));
   second.RemoveComponent(child);
   EXPECT_EQ(child->Owner(), nullptr);
   delete child;  // no owner any more: ours to free
@@ -111,22 +130,30 @@
   holder->SetBuddy(buddy2);
   delete holder;
   delete buddy2;
-  // Links survive a change of owner.
+}
+
+TEST(Component, NoLinkIsLeftToABuddyFreedAfterAChangeOfOwner) {
   TComponent ownerA(nullptr);
   TComponent ownerB(nullptr);
-  auto* h = new TWidget(&ownerA);
-  auto* t = new TWidget(&ownerA);
-  h->SetBuddy(t);
-  ownerB.InsertComponent(t);
-  delete t;
-  EXPECT_EQ(h->Buddy(), nullptr);
-  // Unlinking by hand stops the notification.
-  auto* u = new TWidget(&ownerB);
-  h->SetBuddy(u);
-  h->SetBuddy(nullptr);
-  std::size_t heardBefore = h->heard.size();
-  delete u;
-  EXPECT_EQ(h->heard.size(), heardBefore);
+  auto* holder = new TWidget(&ownerA);
+  auto* buddy = new TWidget(&ownerA);
+  holder->SetBuddy(buddy);
+  ownerB.InsertComponent(buddy);
+  delete buddy;
+  EXPECT_EQ(holder->Buddy(), nullptr);
+}
+
+TEST(Component, UnlinkingByHandStopsTheFreeNotification) {
+  // Two owners, because a shared one would pass the buddy's removal on to the holder anyway.
+  TComponent ownerA(nullptr);
+  TComponent ownerB(nullptr);
+  auto* holder = new TWidget(&ownerA);
+  auto* buddy = new TWidget(&ownerB);
+  holder->SetBuddy(buddy);
+  holder->SetBuddy(nullptr);
+  std::size_t heardBefore = holder->heard.size();
+  delete buddy;
+  EXPECT_EQ(holder->heard.size(), heardBefore);
 }
 
 TEST(Component, LoadingBracketCoversComponentsCreatedInside) {
